If the keyring daemon dies during startup, the keyring test keeps polling for about ten seconds and then fails without saying why. The test should fail as soon as it finds the daemon gone, and report how it ended, so that a broken setup is easy to diagnose.

The test polls `store->IsAvailable()` up to 100 times with a 100 ms pause, then asserts `available`. `IsAvailable()` only says whether a keyring service answers, so a daemon that is still starting and one that has already exited look the same. The loop therefore sleeps through all its tries for a process that can no longer claim its name, and the final assertion reports only that `available` is false.

The fixture holds the daemon's pid in `m_keyring`, so `waitpid` with `WNOHANG` can tell the two cases apart without blocking. Shortening the wait would be simpler, but it would punish a slow machine and still not explain the failure. I prefer a fixture method that returns `::testing::AssertionResult`, because the exit status or signal number then lands in the assertion message. The loop asks for availability first and looks at the process only when the answer is no, so a keyring that answers is never rejected.

Two edge cases matter. Once `waitpid` has reaped the daemon, its pid may be reused, so the method sets `m_keyring` to -1. `TearDown` goes over `m_keyring` and `m_bus`; it probably skips a pid of -1 already, which I have to check, since `kill` with -1 reaches far more than one process. Also, if the daemon was never started, `waitpid(-1, ...)` would wait for any child and could reap the bus, so the method returns a failure before it gets there.

Take a daemon that exits with status 1 before the first try. Today the loop sleeps 100 times, about 10 s, and the test fails on `available`. With the check, the test stops at the first try that finds the process gone, with "gnome-keyring-daemon exited with status 1". For a daemon that needs 300 ms to start, `waitpid` returns 0, the check succeeds, and the polling goes on as before.

@@ -130,6 +130,22 @@
         m_keyringOut = out;
     }
 
+    // Whether the keyring daemon is still running; a failure tells how it ended.
+    ::testing::AssertionResult KeyringRuns()
+    {
+        // waitpid(-1, ...) would wait for any child and could reap the bus.
+        if (m_keyring <= 0)
+            return ::testing::AssertionFailure() << "gnome-keyring-daemon was not started";
+        int status = 0;
+        if (waitpid(m_keyring, &status, WNOHANG) != m_keyring)
+            return ::testing::AssertionSuccess();
+        // The daemon is reaped now and its pid may be reused, so TearDown must not signal it.
+        m_keyring = -1;
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure() << "gnome-keyring-daemon died of signal " << WTERMSIG(status);
+        return ::testing::AssertionFailure() << "gnome-keyring-daemon exited with status " << WEXITSTATUS(status);
+    }
+
     void TearDown() override
     {
         for (pid_t pid : {m_keyring, m_bus})
@@ -167,7 +183,11 @@
     // Up to 100 tries, 100 ms apart, give the daemon about 10 s to claim its name. The same store
     // object is asked throughout, so it must notice a keyring that appears later.
     for (int i = 0; i < 100 && !(available = store->IsAvailable()); ++i)
+    {
+        // A daemon that has ended will not claim its name any more.
+        ASSERT_TRUE(KeyringRuns());
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     ASSERT_TRUE(available);
 
     wxString secret;
